The rule for which requests may use the offline cache is written out twice in the API client, once for storing a reply and once for falling back, and only a comment asks that the two agree. The bearer form of the Authorization header is likewise spelled in three places. The five verb methods and the sign-out also describe their requests as rows of blanks, where a value's position alone gives its meaning. Please state each of these once, so that a later change cannot reach one place and miss another. Requests, cached entries and results must stay as they are.

The API client repeats three small pieces of knowledge. The first is which requests have anything to do with the offline cache. After a successful reply, request() checks that the answered method is GET, that the path is not empty and that keepBytes is not set, and only then calls m_cache.put. After a network failure it makes the same three checks on the outgoing request before it calls offlineFallback.

The comment at the first check says that the fallback further down applies the same test, so the two conditions are meant to be one rule. Nothing enforces that. If somebody excludes another kind of request from storage and misses the second condition, a read of that kind can still be answered from the cache. In the opposite case, replies are stored that no fallback ever serves. Neither slip causes a compile error, and each shows only when the network is down.

The second piece is the bearer header. bearerHeader builds a HeaderList with the name Authorization and the value made of "Bearer " and the token. request() spells the same name and the same prefix again when it first sets the access token, and once more before the repeat that follows a refresh. The third piece is how a request is described. get, del, post, put, patch and the sign-out each fill ApiRequest by position, with empty braces for params and timeoutMs and a closing false for retry.

The positional form is hard to read because the meaning of each pair of braces depends on the order of the members in ApiRequest. It is also fragile. A new member placed among the first seven would shift the values after it, and since empty braces initialise almost any type, the compiler may accept some of those shifts. The sign-out shows the problem best: its bearer header is the fifth value of seven, and a reader has to count to see that it lands in headers.

For the cache rule I want a predicate, usesOfflineCache, that takes an ApiRequest and returns the conjunction of the three checks. Both places in request() then call it. The storing side must go on passing the request carried by the reply, which is called answered there, and the fallback side must go on passing the local request. The two are probably equal in these members, but that depends on what the HTTP client puts into the reply, so I do not swap one for the other.

For the header I add a constant for the name and a function, bearerValue, for the value. bearerHeader stays and uses both, because the token refresh and the sign-out want a whole HeaderList. The two calls in request() need setHeader instead, since the request may already have headers, an idempotency key among them on the repeat of a write. Assigning a fresh HeaderList there would lose those, so sharing the name and the value is the right level, and sharing the whole list is not.

The header set before the repeat looks redundant, because the repeat enters request() again and that sets the token at the top. I leave it in place all the same. The top of request() sets the header only when the access token is not empty, so dropping the later call would make the two paths differ if the tokens were cleared in between. That is a question of behaviour, and this work is only about stating things once.

For building requests I add makeRequest, which takes the method, the path and an optional body, and assigns them by name to a default ApiRequest. The members it does not touch keep their defaults, which are the same values that the positional form writes out: empty params and headers, no time-out and retry false. The body defaults to the empty variant, so get and del simply leave it out. The sign-out sets headers by name afterwards. Another option is a constructor on ApiRequest, but that type belongs to a header used across the program, and giving it a constructor would stop aggregate initialisation wherever else it is used.

The condition that compares self and the session generation after a wait is also repeated in request(). A free function cannot share it, because m_sessionGeneration is a private member, so it would need a new declaration in the class. I leave it alone, which keeps this work inside one source file with the public interface untouched.

Two examples show that results hold. For get on /student with limit 500 and a successful reply, the present condition is true on all three counts, so the reply is stored under the key for that path and those parameters; usesOfflineCache returns true for the same request, and the same put follows. If the same GET sets keepBytes, the third check fails today both when storing and when falling back, and the predicate returns false in both places. For the access token abc, the header value is "Bearer abc" before and after.

Writes deserve a separate look. A del on /expenses/3 that finds no network emits networkFailed and then fails the method check, so the caller gets the failure itself. With the predicate the method check is still the first operand, so the outcome is the same. The comment that a cached reply would claim a change the server did not make stays at that call, because it explains why the fallback matters there. The remark about keeping two tests in step goes, as there is only one test left.

The existing tests already call patch, del and request on the client, and they should pass unchanged. Beyond those, I would want a test that sends one request through each verb and compares the method, path and body that reach the transport, since a mix-up there is the likeliest mistake. A second test should take a GET, a GET with keepBytes and a POST, first with a successful reply and then without a network, and check that only the plain GET is stored and later served. A check that the sign-out carries the refresh token in its Authorization header would cover the last place.

@@ -70,9 +70,38 @@
     return TokenPair { accessToken, refreshToken.isEmpty() ? usedRefreshToken : refreshToken };
 }
 
+const QString authorizationHeader = u"Authorization"_s;
+
+// The access token and the refresh token both go out in this form.
+QString bearerValue(const QString &token)
+{
+    return u"Bearer "_s + token;
+}
+
+// For a request that carries no other header; one that may have some already takes the value
+// through setHeader().
 HeaderList bearerHeader(const QString &token)
 {
-    return { { QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token } };
+    return { { authorizationHeader, bearerValue(token) } };
+}
+
+// The members are set by name, so that their order in ApiRequest does not matter here. Those not
+// set keep their defaults, and without a body the request is sent with none.
+ApiRequest makeRequest(const QByteArray &method, QString path, RequestBody body = {})
+{
+    ApiRequest request;
+    request.method = method;
+    request.path = std::move(path);
+    request.body = std::move(body);
+    return request;
+}
+
+// Decides both whether a reply is stored and whether a request may be answered from the cache, so
+// that the two always agree. The cache holds records that were read: writes have no place in it,
+// and neither have files, which are asked for with keepBytes.
+bool usesOfflineCache(const ApiRequest &request)
+{
+    return request.method == "GET" && !request.path.isEmpty() && !request.keepBytes;
 }
 
 // Sign-in changes no record and its reply holds tokens, which a server must not keep.
@@ -117,30 +146,27 @@
 
 QCoro::Task<ApiResult> ApiClient::get(QString path, RequestOptions options)
 {
-    return send(ApiRequest { "GET", std::move(path), {}, {}, {}, {}, false }, std::move(options));
+    return send(makeRequest("GET", std::move(path)), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::del(QString path, RequestOptions options)
 {
-    return send(ApiRequest { "DELETE", std::move(path), {}, {}, {}, {}, false }, std::move(options));
+    return send(makeRequest("DELETE", std::move(path)), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::post(QString path, RequestBody body, RequestOptions options)
 {
-    return send(ApiRequest { "POST", std::move(path), {}, std::move(body), {}, {}, false },
-                std::move(options));
+    return send(makeRequest("POST", std::move(path), std::move(body)), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::put(QString path, RequestBody body, RequestOptions options)
 {
-    return send(ApiRequest { "PUT", std::move(path), {}, std::move(body), {}, {}, false },
-                std::move(options));
+    return send(makeRequest("PUT", std::move(path), std::move(body)), std::move(options));
 }
 
 QCoro::Task<ApiResult> ApiClient::patch(QString path, RequestBody body, RequestOptions options)
 {
-    return send(ApiRequest { "PATCH", std::move(path), {}, std::move(body), {}, {}, false },
-                std::move(options));
+    return send(makeRequest("PATCH", std::move(path), std::move(body)), std::move(options));
 }
 
 // Options are carried over one by one: a field added to RequestOptions has no effect until it is
@@ -166,7 +192,7 @@
     const quint64 generation = m_sessionGeneration;
     const bool isPublic = isPublicPath(request.path);
     if (!m_tokens.accessToken().isEmpty() && !isPublic)
-        request.setHeader(u"Authorization"_s, u"Bearer "_s + m_tokens.accessToken());
+        request.setHeader(authorizationHeader, bearerValue(m_tokens.accessToken()));
     // Before the first send, so the repeat after a token refresh carries the same key.
     if (needsIdempotencyKey(request))
         request.setHeader(idempotencyHeader, newIdempotencyKey());
@@ -180,12 +206,11 @@
 
     if (result) {
         Q_EMIT serverReached();
-        const ApiRequest &answered = result.value().request;
-        // Only GET replies are stored, without those marked keepBytes; the fallback further down
-        // applies the same test.
-        if (answered.method == "GET" && !answered.path.isEmpty() && !answered.keepBytes)
-            m_cache.put(cacheKeyFor(answered.path, answered.params), result.value().data, answered.path,
-                        result.value().jsonText);
+        const ApiReply &reply = result.value();
+        const ApiRequest &answered = reply.request;
+        if (usesOfflineCache(answered))
+            m_cache.put(cacheKeyFor(answered.path, answered.params), reply.data, answered.path,
+                        reply.jsonText);
         co_return result;
     }
 
@@ -198,7 +223,7 @@
         if (!self || generation != m_sessionGeneration)
             co_return result;
         if (refreshed) {
-            request.setHeader(u"Authorization"_s, u"Bearer "_s + m_tokens.accessToken());
+            request.setHeader(authorizationHeader, bearerValue(m_tokens.accessToken()));
             // The repeat goes through all of request() again, so its reply is cached and a network
             // failure can still fall back to the cache.
             co_return co_await this->request(std::move(request));
@@ -212,7 +237,7 @@
 
     Q_EMIT networkFailed();
     // Writes never fall back: a cached reply would claim a change that the server did not make.
-    if (request.method == "GET" && !request.path.isEmpty() && !request.keepBytes) {
+    if (usesOfflineCache(request)) {
         if (std::optional<ApiReply> fallback = offlineFallback(request))
             co_return std::move(*fallback);
     }
@@ -298,7 +323,8 @@
     if (refreshToken.isEmpty())
         co_return;
     // The refresh token names the sign-in; an access token may already have run out.
-    ApiRequest request { "POST", u"/staff/logout"_s, {}, {}, bearerHeader(refreshToken), {}, false };
+    ApiRequest request = makeRequest("POST", u"/staff/logout"_s);
+    request.headers = bearerHeader(refreshToken);
     auto ending = m_refreshClient.send(std::move(request));
     const ApiResult result = co_await ending;
     if (!result)
